The status line of the main window says only the monitor's name and whether it is connected. Somebody on a page that does not show the scene mode cannot see which mode is on, or whether it uses the factory's values or their own. With two monitors of the same name it is not clear which one is meant.

Pointing at the status line should tell the monitor's position where several were found and, while the monitor answers, the confirmed scene mode with its half and the firmware version. Assistive software should get the same, and it should follow changes of the mode. The visible text stays as it is.

The status line in `updateInterface` is built from a `MonitorStatus`, which supplies a name, a state text and `isGood`. The label shows the name and the state, its accessible name is the two joined by a space, and the tray panel receives the same status. These lines set neither a tooltip nor an accessible description. The program does know more, because `deviceState` holds the scene mode and the firmware word, and the session keeps the labels of all monitors that were found.

Two questions stay open for a user. The first is which scene mode is on, and which half of it. An odd scene mode value stands for the factory parameters, and the next even value is the same mode with the user's own. The second is which monitor is meant when two have equal labels, since the name alone does not tell them apart.

I want to keep the visible text, because it is short on purpose and other code or tests may compare it. `MonitorStatus` also stays as it is, since the tray panel takes it and its declaration lives in a header. A tooltip on `m_status` is the natural place for secondary facts. I set the accessible description to the same text explicitly, because a tooltip alone depends on a pointer.

The details come from small functions in the anonymous namespace, so the class needs no new declaration. `statusDetails` collects the lines and `showDetails` puts them on the widget. A line that has nothing to say is an empty string, and empty strings are removed before joining, so no blank row appears. When no line is left, both the tooltip and the description are set to an empty text, which also clears whatever an earlier monitor left there.

The scene mode must be one that the monitor has confirmed. `deviceState.value` alone may be a wish that is still on its way, and showing it as fact would be wrong if the monitor refuses it. `readMissingBlock` already applies exactly this rule: it compares `deviceState.confirmed` with the value before it treats a custom half as being on. I give that comparison a name, `toldValue`, which returns the value or nothing, and let `readMissingBlock` use it as well, so that the rule exists once.

For `readMissingBlock` the outcome is the same. Today `isOn` requires an even mode whose confirmed value equals it. With `toldValue`, an unconfirmed mode gives an empty optional and `isOn` is false, and a confirmed one is tested for being even as before. The function returns early when `isOn` is false, so the dereference in the call to `askBlock` is only reached with a value present. `m_blockAskedFor` is an optional int, so both assigning to it and comparing with it work with an optional.

Take a session with two labels, both "Desk 27", where `currentMonitorIndex` is 1, the scene mode is 26 and confirmed as 26, and the firmware word is 0x0103. Today the accessible name is "Desk 27 connected", and nothing says which monitor or mode that is. With the new lines the details read "Monitor 2 of 2", then "Scene mode: ", the translated label of that mode and ", your own values", then "Firmware 1.3". The firmware numbers are the high byte, 1, and the low byte, 3.

Now suppose the user wishes mode 27 while the confirmed value is still 26. `toldValue` returns nothing, so the scene line is left out until the monitor confirms 27, and then it says "factory values", because 27 is odd. If the monitor falls silent instead, `isGood` is false, and both the scene line and the firmware line go away, because they may no longer hold. Only the position remains, and with a single monitor there are no details at all. A scene mode value that no mode has makes `sceneModeOf` return null, which leaves the scene line out too.

The details also have to stay current. `updateInterface` sets them whenever it runs, which probably covers reconnection, a change of language and a change of the link. A mode that is switched in the monitor's own menu arrives through `followValue`, though, and that function does not touch the status line today. I therefore refresh the details there for the scene mode and for the firmware, before the early return that ignores every other command. Calling the whole of `updateInterface` there would work, but it would also rebuild the label and hand the tray panel a status that has not changed.

The lines contain only texts of the program and numbers, never the monitor's label. That lets me use plain text with line breaks, and nothing needs the HTML escaping that the visible text applies to the name. The sentences go through `QObject::tr`, as the mode labels do. The two sentences about the halves are whole texts, not joined fragments, so that a translator can order the words freely. Until the catalogues contain the new texts, they appear in the source language.

One thing still has to be checked. If another page shows the firmware version, its notation should agree with major and minor separated by a point, without leading zeros. It is also worth confirming that a successful read of `Command::Firmware` is recorded as confirmed like any setting; if it were not, the firmware line would simply be absent.

A test should pin down the tooltip for a confirmed odd and a confirmed even mode, and the absence of the scene line while value and confirmation differ. It should check that the position appears with two labels and not with one, and that a silent monitor shows neither mode nor firmware. It should also change the scene mode without calling `updateInterface` and expect the tooltip to follow. Comparing the accessible description with the tooltip is cheap, and the accessible name should still be the name and the state alone.

@@ -1,8 +1,10 @@
 // What the main window does for the session and the pages: refreshing, interface modes, the monitor's state.
 
+#include <optional>
 #include <utility>
 
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "controls/lefttabbutton.h"
 #include "ddc_protocol/commandqueue.h"
@@ -25,6 +27,58 @@
 
 constexpr platform::milliseconds kRemovalSettles{300}; // one unplugging is told several times
 
+/// A value that the monitor has confirmed; nothing while it is not known, or another one is on its way.
+std::optional<int> toldValue(Command command)
+{
+    const int value = deviceState.value(command);
+    if (deviceState.confirmed(command) == value)
+        return value;
+    return std::nullopt;
+}
+
+/// The scene mode that is on, and whose values it has; empty while that is not known.
+QString sceneDetail()
+{
+    const std::optional<int> value = toldValue(Command::SceneMode);
+    const SceneMode *mode = value ? sceneModeOf(*value) : nullptr;
+    if (!mode)
+        return {};
+    const QString text = *value % 2 == 0 ? QObject::tr("Scene mode: %1, your own values")
+                                         : QObject::tr("Scene mode: %1, factory values");
+    return text.arg(QObject::tr(mode->label));
+}
+
+/// The firmware's version; empty while it is not known.
+QString firmwareDetail()
+{
+    const std::optional<int> version = toldValue(Command::Firmware);
+    if (!version)
+        return {};
+    return QObject::tr("Firmware %1.%2").arg(*version >> 8).arg(*version & 0xFF);
+}
+
+/// What the status line has no room for, line by line. A silent monitor's mode and firmware may not hold any more.
+QStringList statusDetails(const MonitorStatus &status, qsizetype monitors)
+{
+    QStringList details;
+    if (status.name.isEmpty())
+        return details;
+    if (monitors > 1) // they may have the same name
+        details << QObject::tr("Monitor %1 of %2").arg(currentMonitorIndex.load() + 1).arg(monitors);
+    if (status.isGood)
+        details << sceneDetail() << firmwareDetail();
+    details.removeAll(QString());
+    return details;
+}
+
+/// For the pointer, and for assistive software.
+void showDetails(QWidget &line, const QStringList &details)
+{
+    const QString text = details.join(QLatin1Char('\n'));
+    line.setToolTip(text);
+    line.setAccessibleDescription(text);
+}
+
 } // namespace
 
 void MainWindow::refreshPages()
@@ -65,6 +119,7 @@
                        "<span style='color:#adadad'>%2 · %3</span>")
             .arg(status.isGood ? QStringLiteral("#00ff71") : QStringLiteral("#da676d"), name, status.state));
     m_status->setAccessibleName(status.name + QLatin1Char(' ') + status.state);
+    showDetails(*m_status, statusDetails(status, m_session.labels().size()));
     m_trayPanel->showStatus(status);
 }
 
@@ -156,18 +211,20 @@
 /// left until the mode changes, or the monitor is found anew.
 void MainWindow::readMissingBlock()
 {
-    const int mode = deviceState.value(Command::SceneMode);
-    const bool isOn = mode % 2 == 0 && deviceState.confirmed(Command::SceneMode) == mode;
+    const std::optional<int> mode = toldValue(Command::SceneMode);
+    const bool isOn = mode && *mode % 2 == 0;
     if (!isOn)
         m_blockAskedFor.reset();
     if (!isOn || m_locked || m_session.isSearching() || deviceState.sceneBlockValid() || m_blockAskedFor == mode)
         return;
     m_blockAskedFor = mode;
-    m_queue->askBlock(mode);
+    m_queue->askBlock(*mode);
 }
 
 void MainWindow::followValue(Command command)
 {
+    if (command == Command::SceneMode || command == Command::Firmware) // the status line's details name both
+        showDetails(*m_status, statusDetails(monitorStatus(), m_session.labels().size()));
     if (command != Command::SceneMode)
         return;
     followSceneMode();
